The file transfer setup takes the host's file name literally. A host that keeps the name in a fixed-length string filled up with spaces gets all those spaces back as part of the name. A host that only wants to choose between TIFF and BMP cannot leave the name blank, because the blank then replaces the name in force. Please ignore trailing spaces in the name. When nothing remains, treat the setup as choosing the format alone: keep the name the host set earlier, or use TWAIN.TMP if it has set none. Which formats are accepted should not change.

The set branch of `setup_file_xfer_handler` stores `setup->Format`, refuses anything but `TWFF_TIFF` and `TWFF_BMP`, and then copies `setup->FileName` into `own.xfer_file_name` and sets `own.host_named`. The copy goes through `copy_name`, which stops at a terminator or after 255 characters and keeps everything before that point. So the stored name is exactly what the host's buffer holds, including any trailing spaces, and a buffer that holds no name at all is stored just as faithfully.

That causes two problems. A host whose language has fixed-length strings fills the unused part of the `TW_STR255` with spaces, and these become part of the stored name. A host that leaves the name blank because it only cares about the format ends up with a blank name. Since `host_named` is then true, `MSG_GET` no longer falls back to `default_xfer_file_name`, and it answers with the blank. The file transfer reads this same structure, so it probably tries to write to a name that cannot be opened.

Two inputs show the difference. Suppose the host passes `SCAN.BMP` followed by spaces up to the end of the buffer, without a terminator. Today `strnlen` returns 255, so the stored name is `SCAN.BMP` plus 247 spaces, and `MSG_GET` returns the same. With the trailing spaces left out, the length drops to 8 and both the stored name and the answer are `SCAN.BMP`. Now suppose a host that has set nothing before passes `TWFF_TIFF` with an empty name. Today `MSG_GET` then answers TIFF with an empty name; afterwards it answers TIFF with `TWAIN.TMP`.

I put the measuring into its own helper, `name_length`, because two places need the same answer: the copy itself, and the decision whether the host gave a name. If the blank check looked only at the first character for a terminator, a name made entirely of spaces would slip past it and then be trimmed to nothing by the copy. With one helper, a name counts as blank exactly when the copy would store an empty string. The helper keeps the existing bound of `sizeof(TW_STR255) - 1`, so an unterminated buffer is still read no further than before.

Only trailing spaces are dropped. Windows normally strips spaces from the end of a file name when it resolves a path, so a host cannot mean a different file by them. Leading and inner spaces are legitimate parts of a path such as `MY SCAN.BMP`, and they stay. A full name of 255 characters that does not end in spaces is stored as it is today. The other calls of `copy_name` pass either the fixed name, which has no trailing space, or a name that has already been trimmed, so their results do not change.

For a blank name I considered simply not setting `host_named`. That does not work, because the next `MSG_GET` would see no host setup and overwrite the format just chosen with `scan_settings.file_format`. The flag therefore has to become true, and then `xfer_file_name` must hold a usable name, since nothing fills it in later. This is why `take_name` stores `default_xfer_file_name` when the host has set none so far. It must not rely on an earlier `MSG_GET` having done so, because a host may set the format without ever asking first.

When the host has already set a name, a blank one leaves it alone. Going back to the fixed name would be the other possibility, but a host that only switches from BMP to TIFF would then lose the path it chose. Keeping the name is what setting the format alone suggests. A host that wants the fixed name again can still pass it explicitly, and `MSG_GETDEFAULT` tells it what that name is.

The format check still comes before the name is touched, so a refused setup keeps storing its format, sets `TWCC_BUMMER` and leaves both the name and `host_named` as they were. `MSG_RESET` shares the branch with `MSG_SET` and gets the same treatment of names. I do not write the resulting name back into the host's structure, because a set does not alter that structure today; a host that wants to know the name can ask with `MSG_GET`. The comment on the `MSG_GET` branch needs a few words about the format being set alone, since the fixed name can now appear after a set as well.

Tests should pin down the padded name with and without a terminator, and a name with an inner space. For the blank case they should cover both an empty string and one made only of spaces, each as the first setup and after `SCAN.BMP` has been set, and check the format and the name through `MSG_GET`. A last case should send a refused format with a new name after an accepted setup, and check that the earlier name is still there.

@@ -1,4 +1,5 @@
-// DAT_SETUPMEMXFER and DAT_SETUPFILEXFER.
+// DAT_SETUPMEMXFER and DAT_SETUPFILEXFER. For the file transfer a host may fill the name up
+// with spaces, and may set the format alone by leaving the name blank.
 #include "twain/transfer_setup.h"
 
 #include <cstring>
@@ -16,11 +17,32 @@
 
 bool setup_allowed() { return source.ds_state >= 4 && source.ds_state <= 6; }
 
-// A host's TW_STR255 need not be terminated: at most 255 characters are taken.
+// The length of a file name without trailing spaces; 0 for a blank one. A host's TW_STR255
+// need not be terminated: at most 255 characters are taken. Hosts with fixed-length strings
+// fill the rest with spaces, which Windows does not count as part of a file name either.
+size_t name_length(const char* name) {
+    size_t length = strnlen(name, sizeof(TW_STR255) - 1);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Copies a name without its trailing spaces and terminates it.
 void copy_name(char* to, const char* from) {
-    size_t length = strnlen(from, sizeof(TW_STR255) - 1);
+    size_t length = name_length(from);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Takes the name of an accepted setup. A blank name means that the host sets the format
+// alone: the name it set before stays, and if there is none the fixed name is stored, since
+// MSG_GET fills in nothing once host_named is true.
+void take_name(FileTransferSetup& own, const char* name) {
+    if (name_length(name) > 0) {
+        copy_name(own.xfer_file_name, name);
+    } else if (!own.host_named) {
+        copy_name(own.xfer_file_name, default_xfer_file_name);
+    }
+    own.host_named = true;
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
     switch (call.msg) {
     case MSG_GET:
     case MSG_GETCURRENT:
-        // The name and format the host set; before it set any, the capability's format
-        // and the fixed name.
+        // The name and format the host set, with the fixed name if it has set the format
+        // alone; before it set any, the capability's format and the fixed name.
         if (!own.host_named) {
             own.xfer_file_format = scan_settings.file_format;
             copy_name(own.xfer_file_name, default_xfer_file_name);
@@ -74,8 +96,7 @@
             set_condition(TWCC_BUMMER);
             return TWRC_FAILURE;
         }
-        copy_name(own.xfer_file_name, setup->FileName);
-        own.host_named = true;
+        take_name(own, setup->FileName);
         return TWRC_SUCCESS;
     default:
         return refuse(173, TWCC_BADPROTOCOL);
